Several functions in text_insert.cpp are hard to follow and to change safely. justify_text mixes sharing out the extra spaces with editing the text, and shifts the rest of the line for each space it adds. wrap_text chooses the line break inside the loop that prints. The overstrike loop sits inside the emit path, and text_out spreads its wrap and justify choice over nested conditions and repeated branches. Please rework these so that each decision can be read by itself and justification moves the text only once. Printed output, measured widths and line ends must stay exactly as they are.

I start with justify_text, because it has the most entangled loop. It counts the spaces of the trimmed line, measures a single space and the whole text, and derives extra, the number of spaces still missing. Then it walks the text, and for each space it decides to add it calls memmove on the rest of the text and a second memmove on a parallel array named added. That array exists only because the text changes under the loop: without the marks, a later pass would count the inserted spaces as original ones.

The sharing rule itself never looks at the letters. In each pass it computes r as spaces divided by extra, keeps an accumulator acc, and numbers the original spaces with k. Space k is skipped while the integer part of acc is greater than k, and otherwise it gets one more space. So the rule can run on gap numbers alone, give a count per gap, and leave the text untouched until every count is known. The marks then become unnecessary, and so does the repeated shifting.

The sharing becomes share_spaces, which fills one counter per gap, and the text change becomes widen_gaps, which copies from the end of the text towards its start. Working backwards is what makes it safe in place, since the destination index is never below the source index. When the two indexes meet, no gap further left is wider and the loop can stop. Each byte is moved at most once, whatever the number of added spaces.

A small case shows that the result is the same. Take "ab cd ef" with every character 10 wide, the text starting at 0 and the right margin at 110. The text measures 80, so 30 is left over and extra is 3, with two gaps. In the first pass r is about 0.67, and both gaps get one space. In the second pass extra is 1 and r is 2, so the first gap is skipped and the second gets the last space. The present loop leaves two spaces after "ab" and three after "cd". The new counters are 1 and 2, and widening by them gives the same 11 characters.

The buffer limit needs care. It is tempting to clamp extra to the free room before sharing, but that would change r and therefore which gaps are widened. The present loop computes r from the full extra and stops only at the insertion that no longer fits. I therefore pass the room separately and stop at the same point. With "ab cd ef" in a buffer of 10 bytes, the present code inserts one space after "ab", then finds len + 1 equal to cap and stops. The new code has room for 10 - 1 - 8 = 1 space, gives it to the first gap and returns.

Two cases leave the line as it is: a space width of zero, and a buffer that is already full. Today the first has its own early return, while the second enters the loop and gives up at the first attempted insertion. Both can share one condition around the widening, followed by the single emit_text at the end. The working limit of 3000 bytes stays as a named constant. It also bounds the counter array, because a line that passes the condition has fewer than 3000 characters and so fewer gaps than that.

The counters take more stack than the marks did, 6000 bytes against 3000, because a single gap can receive more than 255 spaces on a short line with a wide margin. On the other hand, the marks are zeroed in full for each line that reaches them, whereas only as many counters as there are gaps have to be cleared. I think that is a fair exchange for a local array.

The measuring calls must not be tidied away. text_width adds the width it returns to pending_width, so the number of calls and what they measure are part of the behaviour. justify_text keeps measuring one space and then the text, even when the space width turns out to be zero. The backward search in word wrap keeps measuring each character it drops through text_width, although measure_text would look cleaner there.

In wrap_text, the loop that emits full lines also holds the whole choice of the break. It drops characters from the end until the rest fits, searches back from the first character that does not fit for a space or hyphen, and falls back to the fitting length when it finds none after the first position. I move that into next_line_end, which returns the length of the line and whether the paragraph has to go out whole. The printing loop then only measures, asks for the line end, emits and shifts the remainder.

Here too one example fixes the details. With characters 10 wide, a start of 0 and a right margin of 100, "alpha beta-gamma" measures 160. Ten characters fit, and the byte at index 10 is the hyphen, so the line is "alpha beta" and the hyphen opens the remainder "-gamma". The present code does this because only a space is skipped after the break. Whether a hyphen ought to stay on the upper line is a separate question, and since output must not change, next_line_end keeps the same index. When not even one character fits, it returns the full length with whole set, which feeds no_room exactly as before.

The margin arithmetic appears in three variants: the truncation test adds the width to hpos, word wrap adds it to a start taken once, and justification subtracts the start and the width from the right margin. I gather the test and the subtraction in a small LineRoom with the same 16-bit helpers. The starting points stay different on purpose. Truncation still uses hpos without looking at the left margin, while the other two use the larger of hpos and left_margin. Word wrap still fixes its room once, before any line goes out, and justify_text still reads it afresh on each call.

The overstrike loop moves out of emit_measured into strike_again. That function is forced inline, so a bold loop for the fonts that need overstriking only makes the ordinary path longer to read. The condition stays where it is, because the shortcut for an immediate line end also depends on it, and the moves and the repeated text_width call keep their order.

text_out can then be read from top to bottom. Wrapping is tested first and returns, which also removes the placeholder Cut built only for that case. What remains is cut to the margin, then either justified or emitted. The one branch that calls crlf_unless_auto without testing in_addendum is guarded by record_ends_paragraph, and that is true only for an addendum, so one shared test after both paths gives the same line ends. The choice between the known length and text.len() stays as it is.

Tests should pin equality rather than new behaviour. For justification I would check the two-gap example, a line with more extra spaces than gaps, a buffer that fills up midway, and a line without spaces. For wrapping, the useful cases are a break at a space, one at a hyphen, a word longer than the line, and a margin too narrow for one character. Each of them should compare pending_width as well as the text, since a lost or additional measurement would show only there. For text_out, an addendum record with justification on should be tried both with and without its paragraph end.

@@ -1,6 +1,7 @@
 // Every printed text passes here: case, bold, truncation, justification and word wrap.
 #include "engine/layout/text_insert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,13 +53,37 @@
   if (!e.pag.auto_crlf) crlf(e);
 }
 
-std::uint16_t text_start(const Engine& e) {
-  return e.line.hpos > e.line.left_margin ? e.line.hpos : e.line.left_margin;
-}
-
-}  // namespace
-
-namespace {
+// The room a text has on its line: from where it starts to the right margin.
+struct LineRoom {
+  std::uint16_t start;
+  std::uint16_t right;
+
+  bool holds(std::int16_t width) const { return uadd16(start, width) <= right; }
+  // What a text of this width leaves free; below 0 when it is too wide.
+  std::int16_t left_over(std::int16_t width) const {
+    return s16(usub16(usub16(right, start), width));
+  }
+};
+
+// The room from the current position on, or from the left margin when that lies further right.
+LineRoom line_room(const Engine& e) {
+  const std::uint16_t start =
+      e.line.hpos > e.line.left_margin ? e.line.hpos : e.line.left_margin;
+  return {start, e.line.right_margin};
+}
+
+// Bold by overstriking: the text of n bytes, on the line once already, is struck again as
+// often as the font asks, each time moved back over itself and on by the font's offset.
+void strike_again(Engine& e, TextRef text, std::size_t n, const FontDescriptor& d) {
+  char move[32];
+  for (int i = 1; i < d.overstrike_count; ++i) {
+    h_rel_code(e, TextRef{move, sizeof move}, s16(-static_cast<long>(text_width(e, text.d))));
+    line_append_text(e, move, std::strlen(move), sizeof move);
+    h_rel_code(e, TextRef{move, sizeof move}, d.overstrike_offset);
+    line_append_text(e, move, std::strlen(move), sizeof move);
+    line_append_text(e, text.d, n, text.cap);
+  }
+}
 
 // emit_text for a text of n bytes whose width in the current font is known already: it
 // counts in pending_width as the measurement would.
@@ -77,17 +102,7 @@
       return;
     }
     line_append_text(e, text.d, n, text.cap);
-    if (overstrike) {
-      const FontDescriptor& d = e.fonts.descriptors[f];
-      char move[32];
-      for (int i = 1; i < d.overstrike_count; ++i) {
-        h_rel_code(e, TextRef{move, sizeof move}, s16(-static_cast<long>(text_width(e, text.d))));
-        line_append_text(e, move, std::strlen(move), sizeof move);
-        h_rel_code(e, TextRef{move, sizeof move}, d.overstrike_offset);
-        line_append_text(e, move, std::strlen(move), sizeof move);
-        line_append_text(e, text.d, n, text.cap);
-      }
-    }
+    if (overstrike) strike_again(e, text, n, e.fonts.descriptors[f]);
   }
   text.clear();
   if (e.pag.auto_crlf) crlf(e);
@@ -100,9 +115,11 @@
   std::size_t length;
 };
 Cut cut_to_margin(Engine& e, TextRef text, std::size_t n) {
+  // The left margin does not count here: the text is cut from the current position on.
+  const LineRoom room{e.line.hpos, e.line.right_margin};
   while (n > 0) {
     const std::int16_t w = text_width(e, text.d, n);
-    if (uadd16(e.line.hpos, w) <= e.line.right_margin) return {w, n};
+    if (room.holds(w)) return {w, n};
     text.d[--n] = 0;
   }
   return {-1, 0};
@@ -117,56 +134,106 @@
 
 void truncate_to_margin(Engine& e, TextRef text) { cut_to_margin(e, text, text.len()); }
 
-void justify_text(Engine& e, TextRef text) {
-  trim_trailing(text.d);
-  std::size_t len = text.len();
-  int spaces = 0;
-  for (std::size_t i = 0; i < len; ++i) spaces += text.d[i] == ' ';
-  if (spaces == 0) {
-    emit_text(e, text);
-    return;
-  }
-  const std::int16_t sw = text_width(e, " ");
-  const std::int16_t w = text_width(e, text.d);
-  // Without a space width no number of spaces can be computed: the line stays as it is.
-  if (sw == 0) {
-    emit_text(e, text);
-    return;
-  }
-  std::int16_t extra = s16(s16(usub16(usub16(e.line.right_margin, text_start(e)), w)) / sw);
-  // Added spaces are marked, so that later passes neither count nor widen them again.
-  char added[3000] = {};
-  const std::size_t cap = text.cap < sizeof added ? text.cap : sizeof added;
-  bool full = false;
-  while (extra > 0 && !full) {
-    const double r = static_cast<double>(spaces) / extra;
+namespace {
+
+// The longest text that justification makes, terminator included.
+constexpr std::size_t kJustifiedMax = 3000;
+
+// Shares extra spaces out over the gaps of a line (the spaces it has already), pass after
+// pass: wider[k] receives how many gap k gets. It ends early once room spaces are given
+// away; the shares still follow from extra, not from the room. Returns how many were given.
+std::size_t share_spaces(int extra, std::size_t room, std::uint16_t* wider, int gaps) {
+  std::fill_n(wider, gaps, std::uint16_t{0});
+  std::size_t added = 0;
+  while (extra > 0) {
+    const double r = static_cast<double>(gaps) / extra;
     double acc = r;
-    int k = 0;
-    for (std::size_t i = 0; i < len && extra > 0; ++i) {
-      if (text.d[i] != ' ' || added[i]) continue;
-      ++k;
+    for (int k = 1; k <= gaps && extra > 0; ++k) {
       if (static_cast<long>(acc) > k) continue;
-      // The text cannot grow past its buffer: justification ends when it is full.
-      if (len + 1 >= cap) {
-        full = true;
-        break;
-      }
-      std::memmove(text.d + i + 1, text.d + i, len - i + 1);
-      std::memmove(added + i + 1, added + i, len - i);
-      added[i] = 1;
-      ++len;
-      ++i;  // on past the original space
+      if (added == room) return added;
+      ++wider[k - 1];
+      ++added;
       --extra;
       acc += r;
     }
   }
+  return added;
+}
+
+// Widens the gaps of a text of len bytes by their shares, added spaces in all, for which its
+// buffer has the room. It works from the end, so that each byte moves once at most; where
+// both positions meet, no gap further left is wider.
+void widen_gaps(char* text, std::size_t len, std::size_t added, const std::uint16_t* wider,
+                int gaps) {
+  std::size_t from = len;
+  std::size_t to = len + added;
+  text[to] = 0;
+  while (to > from) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c != ' ') continue;
+    --gaps;
+    for (int n = wider[gaps]; n > 0; --n) text[--to] = ' ';
+  }
+}
+
+}  // namespace
+
+void justify_text(Engine& e, TextRef text) {
+  trim_trailing(text.d);
+  const std::size_t len = text.len();
+  const int gaps = static_cast<int>(std::count(text.d, text.d + len, ' '));
+  if (gaps == 0) {
+    emit_text(e, text);
+    return;
+  }
+  const std::int16_t sw = text_width(e, " ");
+  const std::int16_t w = text_width(e, text.d);
+  const std::size_t cap = std::min(text.cap, kJustifiedMax);
+  // Without a space width no number of spaces can be computed, and a full buffer takes none:
+  // the line stays as it is.
+  if (sw != 0 && len + 1 < cap) {
+    const int extra = s16(line_room(e).left_over(w) / sw);
+    std::uint16_t wider[kJustifiedMax];
+    // The text cannot grow past its buffer: justification ends when it is full.
+    const std::size_t added = share_spaces(extra, cap - 1 - len, wider, gaps);
+    widen_gaps(text.d, len, added, wider, gaps);
+  }
   emit_text(e, text);
 }
+
+namespace {
+
+// Where the next line of a paragraph ends.
+struct LineEnd {
+  std::size_t length;  // the bytes the line takes
+  bool whole;          // no line can be formed: the paragraph goes out as one line
+};
+
+// Chooses the line end in a text of n bytes whose width is more than the room holds: in front
+// of the last space or hyphen that leaves a line that fits, else behind the last character
+// that fits. The width of every character dropped on the way is counted by text_width.
+LineEnd next_line_end(Engine& e, const char* text, std::size_t n, std::int16_t width,
+                      const LineRoom& room) {
+  std::size_t fit = n;
+  char one[2] = {0, 0};
+  while (fit > 0 && !room.holds(width)) {
+    one[0] = text[--fit];
+    width = sub16(width, text_width(e, one));
+  }
+  // Not even one character fits from the start.
+  if (fit == 0) return {n, true};
+  std::size_t at = fit;
+  while (at > 0 && text[at] != ' ' && text[at] != '-') --at;
+  return {at > 0 ? at : fit, false};
+}
+
+}  // namespace
 
 void wrap_text(Engine& e, TextRef text, bool justify) {
   e.text.wrap_lock = true;
-  const std::uint16_t start = text_start(e);
-  const std::uint16_t right = e.line.right_margin;
+  // Taken once: every line of the paragraph is broken for the room the first one has.
+  const LineRoom room = line_room(e);
   Text<1000>& wrap = e.WrapBuffer();
   Text<1000> line;
   // The caller's text is often FuncBuffer, which every line end and new page writes its codes
@@ -179,27 +246,16 @@
   // Emits every full line of the paragraph; the rest, which fits, stays in WrapBuffer.
   auto emit_full_lines = [&] {
     while (!wrap.empty()) {
-      std::int16_t width = text_width(e, wrap.d);
-      if (uadd16(start, width) <= right) break;
-      std::size_t c = wrap.len();
-      char one[2] = {0, 0};
-      while (c > 0 && uadd16(start, width) > right) {
-        one[0] = wrap.d[--c];
-        width = sub16(width, text_width(e, one));
-      }
-      std::size_t b = c;
-      while (b >= 1 && wrap.d[b] != ' ' && wrap.d[b] != '-') --b;
-      if (b < 1) b = c;
-      // Not even one character fits from the start: no line can be formed, so the paragraph
-      // goes out as one line and ends there.
-      no_room = c == 0;
-      if (no_room) b = wrap.len();
+      const std::int16_t width = text_width(e, wrap.d);
+      if (room.holds(width)) break;
+      const LineEnd end = next_line_end(e, wrap.d, wrap.len(), width, room);
+      no_room = end.whole;
       line.clear();
-      line.append(wrap.d, b);
+      line.append(wrap.d, end.length);
       if (justify) justify_text(e, line.ref());
       else emit_text(e, line.ref());
       crlf_unless_auto(e);
-      std::size_t rest = b;
+      std::size_t rest = end.length;
       if (wrap.d[rest] == ' ') ++rest;
       std::memmove(wrap.d, wrap.d + rest, wrap.len() - rest + 1);
       if (e.pag.break_pending && *skip_leading(wrap.d)) take_pending_break(e);
@@ -247,31 +303,23 @@
     emit_text(e, text);
     return;
   }
-  const bool wrap = e.text.wrap_flag, justify = e.text.justify_flag;
+  // Word wrap cuts nothing at the margin and ends its lines itself.
+  if (e.text.wrap_flag) {
+    wrap_text(e, text, e.text.justify_flag);
+    return;
+  }
   // The margin test measures the text it leaves; emitting it counts that width again.
-  const Cut cut = wrap        ? Cut{-1, 0}
-                  : known >= 0 ? cut_to_margin(e, text, static_cast<std::size_t>(known))
-                               : cut_to_margin(e, text, text.len());
-  // A text the margin test left empty measures nothing.
-  const auto emit = [&] {
+  const std::size_t length = known >= 0 ? static_cast<std::size_t>(known) : text.len();
+  const Cut cut = cut_to_margin(e, text, length);
+  // The last line of a paragraph is not justified.
+  if (e.text.justify_flag && !record_ends_paragraph(e)) {
+    justify_text(e, text);
+  } else {
+    // A text the margin test left empty measures nothing.
     emit_measured(e, text, static_cast<std::int16_t>(cut.width >= 0 ? cut.width : 0), cut.length);
-  };
-  if (wrap && justify) {
-    wrap_text(e, text, true);
-  } else if (justify) {
-    if (record_ends_paragraph(e)) {
-      emit();
-      crlf_unless_auto(e);
-    } else {
-      justify_text(e, text);
-      if (in_addendum(e)) crlf_unless_auto(e);
-    }
-  } else if (wrap) {
-    wrap_text(e, text, false);
-  } else {
-    emit();
-    if (in_addendum(e)) crlf_unless_auto(e);
-  }
+  }
+  // Every addendum record is a line of its own.
+  if (in_addendum(e)) crlf_unless_auto(e);
 }
 
 namespace {
